Replacing a file fails when the target's own name is valid but close to the 255-byte limit. The temporary name is the target's name plus 21 more bytes, so a name of 235 to 255 bytes makes it too long for the file system. An unnamed temporary hits this when the target already exists, after all the content is written. Such targets should be replaceable like shorter ones, and leftovers from a crash should still be found and cleared for the right target. Temporary names for shorter targets must stay as they are. A target name that the file system itself reports as too long should be refused at the start.

`PickTemporaryName` builds the temporary name as `name_`, then `kTemporaryInfix`, then 16 hexadecimal digits in `suffix`. The infix is ".tmp.", so the temporary name is always 21 bytes longer than the target's name. Nothing in the function looks at the resulting length. The usual limit for one name on Linux is `NAME_MAX`, 255 bytes, so every target name above 234 bytes yields a temporary name that most file systems refuse with ENAMETOOLONG.

These targets are perfectly legal. The path mapper accepts components of up to 255 bytes, and the archive and zip extraction code passes leaf names that come from elsewhere to `BeginAt`. Names in a non-Latin script reach this range quickly, because 120 two-byte letters already take 240 bytes. The user then sees a failure for a file that could be created directly without trouble.

The moment of failure depends on the kind of temporary. A named one needs its name at the start, so the replacement probably fails in `BeginAt`. An unnamed one needs a temporary name only if the target exists at `Commit`, so it works for a new file and fails for the same name the second time. By then all the content has been written. That difference makes the fault confusing.

Take a target of 240 letters "a". At present the temporary name has 240 + 5 + 16 = 261 bytes and is refused. With the change the name keeps the first 217 letters, then a '~', 16 digits of a hash of the whole target name, the infix and the 16 random digits. That is 217 + 1 + 16 + 5 + 16 = 255 bytes, which just fits. A target of 234 bytes gives 255 bytes today and works, so it keeps its full name in the temporary name.

The simplest alternative is to drop the target's name altogether and use only random digits. That would break `RemoveStaleReplacements`, which recognises the leftovers of one target by comparing directory entries with a prefix made from that target's name. Plain truncation is not enough either. Two long targets with the same first 234 bytes would share a prefix, and clearing one target's leftovers could remove a temporary that belongs to the other while it is still in use. The hash of the full name keeps the two prefixes apart.

The hash has to give the same value in another process, since leftovers are cleared after the process that made them has died. `std::hash` promises equal results only within one execution of a program, so I do not want to rest names on disk on it. A 64-bit FNV-1a loop is a few lines, has fixed constants and needs no library. It only has to separate neighbouring names by accident of content, and the 16 random digits still come from `FillRandom` as before.

The important point is that writing and clearing agree. Today the prefix is composed in two places, once in `PickTemporaryName` and once in `RemoveStaleReplacements`. If only the first learned to shorten names, a crash during the replacement of a long target would leave a file that is never cleared. I therefore put the rule into one helper, `TemporaryPrefix`, and both places call it. For names of up to 234 bytes it returns the name followed by the infix, exactly the text that both places produce now, so leftovers of such targets from before the change are still recognised.

The cut should not fall inside a UTF-8 character. ext4 does not care, but file systems that check or convert names may refuse a broken sequence, and then the shortening would cause a new failure. A character has at most three continuation bytes, so stepping back at most three bytes finds its first byte. For 120 two-byte letters, byte 217 is the second half of a letter, so 216 bytes are kept and the temporary name has 254 bytes. For a name that is not UTF-8 the bound of three stops the search, and the cut is simply made there.

Shortening has a side effect that I need to handle. A target name of 300 bytes is refused today for a named temporary, because its temporary name is even longer. Once the temporary name is shortened, that file opens without complaint, and the failure would move to the rename after everything has been written. `BeginAt` should therefore check the target name itself and fail with ENAMETOOLONG, which is the errno such a name probably gives now. For an unnamed temporary this reports the error earlier than today, which a caller can notice but should welcome.

A flat comparison with `NAME_MAX` would be too strict for that check. Some file systems, FAT drivers for example, count characters rather than bytes and report a larger limit, so a `BeginAt` caller may rightly pass more than 255 bytes there. I ask `fpathconf` for the directory's limit, but only when the name exceeds `NAME_MAX`, so ordinary names cost no extra system call. If `fpathconf` gives no answer, the replacement goes ahead and the file system decides later.

On such a file system, a target name above 234 bytes also gets the shortened temporary name, although the full one may have fitted in characters. That is harmless, because the shortened name takes at most 255 bytes and so at most 255 characters. The opposite case, a file system whose limit lies below 255 bytes, is not what I am solving here. The fixed limit of 234 keeps the prefix a pure function of the target name, which makes the agreement between writing and clearing easy to see.

Both the hash and the random part are 16 hexadecimal digits, so I move the formatting into `HexDigits` rather than repeat the `snprintf` call and its 17-byte buffer. The lengths are derived from `NAME_MAX` and the size of `kTemporaryInfix`, so a different infix would move the limits with it. `NAME_MAX` calls for `<climits>`. The class comment in the header describes the temporary name as the target's name plus infix and digits, which still holds for every name that fits. The comment at the top of this source states the exception for longer ones.

Callers keep their interface. Anyone who opens the temporary file again through `TemporaryName` gets the real name from `temporary_`, shortened or not. Code that composes the temporary name itself from the target's name would miss the long ones, but for those names there has been nothing to find on a file system with the 255-byte limit.

A test should replace an existing 240-byte target with both kinds of temporary, and check the new content and that no other entry stays in the directory. It should check that `TemporaryName` for a 234-byte target still starts with the whole name, and that a 255-byte target and one of two-byte letters work too. For clearing, it should take two long targets that differ only in their last byte, hold a named temporary open for each, and call `RemoveStaleReplacements` for one. Only that one's temporary may go. Finally, a 300-byte name on a file system with the usual limit should make `BeginAt` return false with ENAMETOOLONG in `Errno`, for both kinds.

@@ -1,5 +1,6 @@
 // Replacing writes: a temporary file beside the target (named, or unnamed until its link), synced,
-// renamed or linked into place.
+// renamed or linked into place. The temporary name starts with the target's; a target name too long
+// to leave room for the rest is shortened there, with a hash of the whole in place of its end.
 #include "platform/fs/replacing_writer.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,63 @@
 namespace vek::platform {
 
 namespace {
+
+// The hexadecimal digits of a 64-bit value, as temporary names carry them.
+constexpr size_t kHexDigits = 16;
+constexpr size_t kInfixLength = sizeof(ReplacingWriter::kTemporaryInfix) - 1;
+// The longest target name a temporary name holds whole, with the infix and the random digits
+// after it.
+constexpr size_t kLongestWholeName = NAME_MAX - kInfixLength - kHexDigits;
+// What a temporary name keeps of a longer one: its start, before '~' and the digits of its hash.
+constexpr size_t kKeptOfLongName = kLongestWholeName - 1 - kHexDigits;
+
+std::string HexDigits(uint64_t value) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// FNV-1a, 64 bits: the same in every process, as a later one clears what a crash left
+// (std::hash promises that within one run only).
+uint64_t HashOfName(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What every temporary name for the target name starts with, the infix included; the random digits
+// follow. The result has at most NAME_MAX - kHexDigits bytes and depends on the name alone, so
+// RemoveStaleReplacements finds what PickTemporaryName made. Long names that differ only in their
+// ends get different hashes and so do not share their temporaries.
+std::string TemporaryPrefix(std::string_view name) {
+  std::string prefix;
+  if (name.size() <= kLongestWholeName) {
+    prefix = name;
+  } else {
+    // Cut before a UTF-8 character, not within it: some file systems refuse broken sequences. A
+    // character has at most three continuation bytes; a name with more in a row is not UTF-8.
+    size_t kept = kKeptOfLongName;
+    for (int back = 0; back < 3 && IsUtf8Continuation(name[kept]); ++back) --kept;
+    prefix = name.substr(0, kept);
+    prefix += '~';
+    prefix += HexDigits(HashOfName(name));
+  }
+  prefix += ReplacingWriter::kTemporaryInfix;
+  return prefix;
+}
+
+// Whether the directory's file system reports a limit that the name exceeds. Names over NAME_MAX
+// bytes are not refused outright: a file system that counts characters reports a larger limit.
+bool NameTooLong(int dirFd, std::string_view name) {
+  if (name.size() <= NAME_MAX) return false;
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return limit >= 0 && name.size() > static_cast<size_t>(limit);
+}
 
 // fsync of a directory after a rename in it; 0 or the errno.
 int SyncDirectory(int dirFd) {
@@ -78,6 +137,8 @@
   Abandon();
   if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
     return Fail(EINVAL);
+  // Now, not at the rename: a shortened temporary name would open all the same.
+  if (NameTooLong(dirFd, name)) return Fail(ENAMETOOLONG);
   name_.assign(name);
   dirFd_ = dirFd;
   if (temporary == Temporary::kUnnamed && ProcFdLinks()) {
@@ -110,9 +171,7 @@
 bool ReplacingWriter::PickTemporaryName() {
   uint64_t random = 0;
   if (!FillRandom(&random, sizeof random)) return false;
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
-  temporary_ = name_ + kTemporaryInfix + suffix;
+  temporary_ = TemporaryPrefix(name_) + HexDigits(random);
   return true;
 }
 
@@ -234,7 +293,7 @@
     ::close(listFd);
     return;
   }
-  const std::string prefix = std::string(name) + ReplacingWriter::kTemporaryInfix;
+  const std::string prefix = TemporaryPrefix(name);
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir))
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) stale.emplace_back(entry->d_name);
